The code-generation benchmarks repeat the same work by hand. Each compilation of a kernel text sets up its own output buffer and stream, and most of them then check for reported errors and abort. The timed loop and the bookkeeping of emitted instructions exist once for the peer and once for our back end, although the ratio between the two is only fair if both are measured the same way. Please simplify this so that both back ends share one measurement and the buffer handling is not repeated. Benchmark names, labels, counters and the figures they report must stay as they are.

The pipeline benchmarks rest on `compileText`, which generates code for one module text into a `raw_pwrite_stream` and returns the number of errors reported. No caller really wants a stream. Each one declares a `SmallString<0>`, wraps it in a `raw_svector_ostream`, passes the stream in and then uses at most the string. That setup appears twice in `runPeerCodegen`, once in `compilesInChild`, once where the reference kernels are collected and once in `BM_SarvothCodegenPerInstruction`. In all of these except `compilesInChild`, a nonzero result leads straight to `std::abort()`.

The second duplication matters more. `runPeerCodegen` and `BM_SarvothCodegenPerInstruction` each have their own timed loop, their own `instructions` counter and their own `SetBytesProcessed` call. The program divides the time per byte of one benchmark by that of the other, with emitted instructions standing in for bytes. If somebody adjusts one loop, for example by moving an allocation out of it, and forgets the other, the ratio silently compares two different things. One shared loop rules out that kind of drift.

I start with `compileText` itself. It can take a `SmallVectorImpl<char> &` and build the `raw_svector_ostream` inside. A `SmallString<0>` converts to that type, so callers pass their buffer directly, and the return value stays the error count. The stream appends to whatever the buffer holds, as it does now, and I state this in the comment because the parameter no longer looks like a stream. Every caller passes an empty buffer, so in practice the buffer holds just the generated code.

Lifetime needs care here. Today the stream belongs to the caller and outlives everything inside `compileText`. Once it is a local variable, its position decides when it is destroyed. The pass manager and the streamers it owns probably flush remaining output when they are destroyed, so the stream must still exist at that point. I therefore declare it as the first local, ahead of `Context`, which means it is destroyed last, and a short comment records why it stands there.

On top of that I add `compileOrAbort`, which returns the generated code as a `SmallString<0>` and aborts when any error is reported. This covers the callers that treat an error as fatal. `compilesInChild` must not use it, because its purpose is to ask whether the error count is zero; it keeps calling `compileText` directly and loses only its stream. An abort in the child would also read as failure, but answering through the return value is the clearer contract and keeps the present exit path.

The shared loop becomes `measureCodegen`, which takes the state, the target machine, an `ArrayRef<std::string>` of module texts and the total instruction count. Our side has a vector of texts and the peer has a single string. `ArrayRef` accepts both, since it converts implicitly from one element, so the peer needs neither a vector nor an overload. The inner loop over one text costs the peer practically nothing next to a full compilation. I include the `ArrayRef` header directly, since this file now names the type itself.

I considered adding only `compileOrAbort` and leaving the two loops in place. That removes the repeated buffers but not the risk that the loops diverge, which is the better reason to touch this code. Going further and moving everything into the shared function would not be right either: `ns_per_instruction` is set only for the peer and the label only for our side, so those two stay with their benchmarks. Otherwise the printed output would change.

Some figures show that the results hold. Suppose the peer's assembly has 200 instructions and the benchmark runs 50 iterations. Today `instructions` is 200 and the bytes processed are 200 times 50, which is 10000; `measureCodegen` computes the same values from the same arguments. For our side, suppose two kernels contribute 120 and 80 instructions. `Set.Instructions` is 200, each iteration compiles both texts, and 50 iterations again give 10000. If a compilation reports one error, the measured paths abort before and after, while `compilesInChild` returns false in both versions.

The measured work stays equivalent as well. Each compilation still starts from a fresh `SmallString<0>`, and the buffer is still freed inside the timed region. In `measureCodegen` the returned buffer is a temporary that lives until the end of the full expression, so the pointer given to `DoNotOptimize` is valid during that call. Returning the local buffer costs at most a move, which takes over the heap allocation instead of copying the object file.

The instruction counters take a `StringRef`, so passing them the returned temporary is safe: the count finishes before the temporary is destroyed, and the result is a plain number. No new test is needed for a benchmark program, but a run should still confirm that the peer reports both `instructions` and `ns_per_instruction`, that our side reports `instructions` together with its kernel label, and that an empty kernel set still ends in `SkipWithError` before any measurement starts.

@@ -28,6 +28,7 @@
 #include "llvm/IR/LegacyPassManager.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IRReader/IRReader.h"
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/ADT/StringExtras.h"
@@ -151,10 +152,12 @@
 using sarvoth_bench::ErrorCounter;
 using sarvoth_bench::readFile;
 
-/// Parses Text and generates code for it into OS as the compiler's driver
-/// does: no verifier, the GPU's library calls unavailable. The number of
-/// errors reported.
-unsigned compileText(TargetMachine &TM, StringRef Text, CodeGenFileType Type, raw_pwrite_stream &OS) {
+/// Parses Text and generates code for it, appended to Output, as the
+/// compiler's driver does: no verifier, the GPU's library calls unavailable.
+/// The number of errors reported.
+unsigned compileText(TargetMachine &TM, StringRef Text, CodeGenFileType Type, SmallVectorImpl<char> &Output) {
+  // Declared first so that it outlives the passes that write to it.
+  raw_svector_ostream OS(Output);
   LLVMContext Context;
   unsigned Errors = 0;
   Context.setDiagnosticHandler(std::make_unique<ErrorCounter>(Errors));
@@ -173,28 +176,33 @@
   return Errors;
 }
 
+/// The code generated for Text, which must compile without an error.
+SmallString<0> compileOrAbort(TargetMachine &TM, StringRef Text, CodeGenFileType Type) {
+  SmallString<0> Output;
+  if (compileText(TM, Text, Type, Output))
+    std::abort();
+  return Output;
+}
+
+/// Times compiling all of Texts to object files. Instructions, the number
+/// emitted for them together, counts as the bytes one iteration processes.
+void measureCodegen(benchmark::State &State, TargetMachine &TM, ArrayRef<std::string> Texts,
+                    unsigned Instructions) {
+  for (auto _ : State)
+    for (const std::string &Text : Texts)
+      benchmark::DoNotOptimize(compileOrAbort(TM, Text, CGFT_ObjectFile).data());
+  State.counters["instructions"] = Instructions;
+  State.SetBytesProcessed(int64_t(Instructions) * State.iterations());
+}
+
 /// The peer's whole pipeline over the module Text, per emitted instruction.
 void runPeerCodegen(benchmark::State &State, const std::string &Text) {
   sarvoth_bench::initializeTargetsWithPeer(/*PeerAsmPrinter=*/true);
   auto TM = createTargetMachine("amdgcn-amd-amdhsa", "gfx900");
-  SmallString<0> Assembly;
-  {
-    raw_svector_ostream OS(Assembly);
-    if (compileText(*TM, Text, CGFT_AssemblyFile, OS))
-      std::abort();
-  }
-  unsigned Instructions = countInstructions(Assembly);
-  for (auto _ : State) {
-    SmallString<0> Object;
-    raw_svector_ostream OS(Object);
-    if (compileText(*TM, Text, CGFT_ObjectFile, OS))
-      std::abort();
-    benchmark::DoNotOptimize(Object.data());
-  }
-  State.counters["instructions"] = Instructions;
+  unsigned Instructions = countInstructions(compileOrAbort(*TM, Text, CGFT_AssemblyFile));
+  measureCodegen(State, *TM, Text, Instructions);
   State.counters["ns_per_instruction"] = benchmark::Counter(
       double(Instructions) * State.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  State.SetBytesProcessed(int64_t(Instructions) * State.iterations());
 }
 
 // The reference for the code-generation pipeline: time per emitted
@@ -216,8 +224,7 @@
 bool compilesInChild(TargetMachine &TM, StringRef Text) {
   return sarvoth_bench::succeedsInChild([&] {
     SmallString<0> Object;
-    raw_svector_ostream OS(Object);
-    return compileText(TM, Text, CGFT_ObjectFile, OS) == 0;
+    return compileText(TM, Text, CGFT_ObjectFile, Object) == 0;
   });
 }
 
@@ -237,11 +244,7 @@
         S.Failing.push_back(Name);
         continue;
       }
-      SmallString<0> Assembly;
-      raw_svector_ostream OS(Assembly);
-      if (compileText(TM, Text, CGFT_AssemblyFile, OS))
-        std::abort();
-      S.Instructions += countSarvothInstructions(Assembly);
+      S.Instructions += countSarvothInstructions(compileOrAbort(TM, Text, CGFT_AssemblyFile));
       S.Names.push_back(Name);
       S.Texts.push_back(std::move(Text));
     }
@@ -263,18 +266,8 @@
     State.SkipWithError("no reference kernel compiles");
     return;
   }
-  for (auto _ : State) {
-    for (const std::string &Text : Set.Texts) {
-      SmallString<0> Object;
-      raw_svector_ostream OS(Object);
-      if (compileText(*TM, Text, CGFT_ObjectFile, OS))
-        std::abort();
-      benchmark::DoNotOptimize(Object.data());
-    }
-  }
+  measureCodegen(State, *TM, Set.Texts, Set.Instructions);
   State.SetLabel(sarvoth_bench::kernelSetLabel(Set.Names, Set.Failing));
-  State.counters["instructions"] = Set.Instructions;
-  State.SetBytesProcessed(int64_t(Set.Instructions) * State.iterations());
 }
 BENCHMARK(BM_SarvothCodegenPerInstruction)->Unit(benchmark::kMicrosecond);
 
